A job that fails because a disc menu picture cannot be encoded ends with its own result code, but the tests check neither how that code decodes nor the sentence shown for it. They also do not check that the named codes 2010, 2910 and 9810 leave neighbouring chapters and the matching picture codes alone. Please cover both, since a mistake would blame the wrong failure.

The first table pins the named results to their kinds: `kResultBuffers`, `kResultWriteFailed`, `kResultAbortRecording`, `kResultBuilder` and the two status codes. `kResultMenuPicture`, which is -8, is a named result too. `DecodeJobResult` turns it into `MenuPictureUnusable`, and `JobResultReason` has a sentence of its own for that kind. Neither table has a row for it, so if it decoded to `Unknown`, a user would read "authoring ended with code -8" instead of the menu picture sentence, and these tests would still pass.

The second gap concerns the codes that look like places. The comment says that the named codes win over the titles and chapters they look like, and the rows below it prove that at the exact values. They do not prove where the winning stops. `kStatusTempStreamMissing` is 2010, which also reads as title 20, chapter 10. A decoder that wrongly claimed 2011 for the missing stream as well would satisfy the row for 2010. The same holds if the picture base were subtracted before the named codes are compared: `kResultPictureBase + 2010` would then be reported as a missing temporary stream, although it is the picture of title 20, chapter 10.

I want rows in the two existing tables rather than a separate test. Both loops already compare everything that matters and stream the code into the message, so a failing row identifies itself. In the decoding table I take the chapter on either side of each overlapping code, the abort code of the same three titles, and the same three places above the picture base. In the reasons table one neighbour per named code is enough, because the numbers in the sentence come from the title and chapter that the first table already pins on both sides.

Two examples show the difference. Code 2011 has no row in either table today; with the new rows it must give `AudioUnusable` with title 20 and chapter 11, and the sentence "the audio of title 20, chapter 11 cannot be used". Code -8 is equally unchecked today; it must now give `MenuPictureUnusable` with title and chapter 0, and the sentence "a disc menu picture cannot be encoded". I also pin -6 and -9 as `Unknown`, because they sit right beside -7 and -8 and must not be taken for an abort or a menu picture. For -9 the generic sentence has to keep the minus sign, which the row for 12345 cannot show.

The decoder already behaves this way: it compares the named codes as exact values before it reads any title or chapter, so only expectations are needed and nothing in the program has to change. Code 9800 deserves care, since it equals `kStatusSucceeded`. As a job result it is simply an abort while title 98 was multiplexed, so `Cancelled` with title 98 is the right expectation. The hand-built `FoldersNotPrepared` row stays at the end of its table.

@@ -25,10 +25,29 @@
       {kResultBuffers, OutOfMemory, 0, 0},
       {kResultWriteFailed, WriteFailed, 0, 0},
       {kResultAbortRecording, Cancelled, 0, 0},
+      {kResultMenuPicture, MenuPictureUnusable, 0, 0},
+      // The negative codes on either side of those two mean nothing.
+      {-6, Unknown, 0, 0},
+      {-9, Unknown, 0, 0},
       // The named codes win over the titles and chapters they look like.
       {kResultBuilder, BuilderFailed, 0, 0},
       {kStatusTempStreamMissing, TempStreamMissing, 0, 0},
       {kStatusVmgWriteFailed, MenuWriteFailed, 0, 0},
+      // They win at their exact value only: the chapters on either side are
+      // audio files, and an abort in the same title is still an abort.
+      {2000, Cancelled, 20, 0},
+      {2009, AudioUnusable, 20, 9},
+      {2011, AudioUnusable, 20, 11},
+      {2900, Cancelled, 29, 0},
+      {2909, AudioUnusable, 29, 9},
+      {2911, AudioUnusable, 29, 11},
+      {9800, Cancelled, 98, 0},
+      {9809, AudioUnusable, 98, 9},
+      {9811, AudioUnusable, 98, 11},
+      // The same places above the picture base are ordinary pictures.
+      {kResultPictureBase + 2010, PictureUnusable, 20, 10},
+      {kResultPictureBase + 2910, PictureUnusable, 29, 10},
+      {kResultPictureBase + 9810, PictureUnusable, 98, 10},
       {101, AudioUnusable, 1, 1},
       {203, AudioUnusable, 2, 3},
       {9999, AudioUnusable, 99, 99},
@@ -77,6 +96,16 @@
       {DecodeJobResult(kStatusTempStreamMissing), "a temporary stream went missing"},
       {DecodeJobResult(kResultBuilder), "the disc structure could not be built"},
       {DecodeJobResult(kStatusVmgWriteFailed), "the disc menu files could not be written"},
+      {DecodeJobResult(kResultMenuPicture), "a disc menu picture cannot be encoded"},
+      // Next to a named code, and above the picture base, the place is told.
+      {DecodeJobResult(2011), "the audio of title 20, chapter 11 cannot be used"},
+      {DecodeJobResult(2911), "the audio of title 29, chapter 11 cannot be used"},
+      {DecodeJobResult(9811), "the audio of title 98, chapter 11 cannot be used"},
+      {DecodeJobResult(kResultPictureBase + 2010), "the picture of title 20, chapter 10 cannot be encoded"},
+      {DecodeJobResult(kResultPictureBase + 2910), "the picture of title 29, chapter 10 cannot be encoded"},
+      {DecodeJobResult(kResultPictureBase + 9810), "the picture of title 98, chapter 10 cannot be encoded"},
+      // A negative code without a meaning keeps its sign.
+      {DecodeJobResult(-9), "authoring ended with code -9"},
       {DecodeJobResult(12345), "authoring ended with code 12345"},
       {{FoldersNotPrepared, -100}, "the DVD folder could not be prepared (a file in its VIDEO_TS folder cannot be replaced)"},
   };
